When a helper in the chat history tool tests fails to store a chat or message, or gets no answer from a tool, the failure doesn't say why or for which record or input. Failures there and in the schema checks should explain themselves, and the empty search query must be verified as refused.

The fixture helpers pass the repository's Result straight into EXPECT_TRUE. Result converts to bool, so a failed write is reported only as an expression that was false. The store's explanation is in the Result's error and is thrown away. The id is not shown either, and since one case can add several chats and messages, the reader cannot tell which write failed. run has a similar gap: when the callback never fires, the expectation prints the loop condition but not the input that was being run.

I keep each Result in a local variable and stream its message after the expectation, together with the id. Suppose createNewChat for "c-title" yields an Error whose message is "database is locked". The present lines report only a false value, while the new lines also print "chat c-title: database is locked". For a tool that never answers {"chatId":"zz"}, the failure now includes that input as JSON. I keep EXPECT rather than ASSERT because addChat and run return strings, and a fatal assertion only works in a function returning void.

One detail matters: message() reads the error alternative of a variant, so calling it on a successful Result would throw. GoogleTest evaluates the streamed operands only when the expectation fails, so calling message() there is safe. The same holds for input.dump(), which costs nothing on a passing run.

The schema checks have the same weakness. If limit 50 were refused, the test would drop the error text that names the reason, so I keep the InputCheck and print its error. For the empty query, the present check only searches the error text. A result with ok set to true and that text in error would pass today, although the comment says the query is refused. Checking that ok is false pins down the refusal itself, and printing the error shows what came back if the expected wording is missing. The limits and the expected texts stay as they are.

@@ -30,20 +30,23 @@
     zv::storage::NewChat c;
     c.title = title;
     c.id = id;
-    EXPECT_TRUE(chatRepo->createNewChat(c));
+    auto created = chatRepo->createNewChat(c);
+    EXPECT_TRUE(created.ok()) << "chat " << id << ": " << created.message();
     return id;
   }
 
   void addMessage(const std::string& chatId, const char* id, const char* role, Json content, std::int64_t ts) {
-    EXPECT_TRUE(messageRepo->createMessageFromObject(
-        chatId, Json{{"id", id}, {"content", content}, {"role", role}, {"status", "completed"}, {"timestamp", ts}}));
+    auto stored = messageRepo->createMessageFromObject(
+        chatId, Json{{"id", id}, {"content", content}, {"role", role}, {"status", "completed"}, {"timestamp", ts}});
+    EXPECT_TRUE(stored.ok()) << "message " << id << " of chat " << chatId << ": " << stored.message();
   }
 
   std::string run(const ToolDefinition& tool, const Json& input, const std::string& current = "") {
     std::optional<std::string> out;
     tool.execute(input, ToolExecutionContext{current}, [&](std::string text) { out = std::move(text); });
-    // If the callback never fires the expectation fails and an empty string is returned.
-    EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); }));
+    // If the callback never fires the expectation fails, naming the input, and an empty string is
+    // returned.
+    EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); })) << "no answer for input " << input.dump();
     return out.value_or("");
   }
 
@@ -157,8 +160,10 @@
   // The schema caps limit: 60 is refused, 50 accepted; an empty query is refused before the tool
   // runs.
   EXPECT_FALSE(validateToolInput("chatHistory_listChats", list, Json{{"limit", 60}}).ok);
-  EXPECT_TRUE(validateToolInput("chatHistory_listChats", list, Json{{"limit", 50}}).ok);
+  auto accepted = validateToolInput("chatHistory_listChats", list, Json{{"limit", 50}});
+  EXPECT_TRUE(accepted.ok) << accepted.error;
   auto search = chatHistorySearchTool(*chatRepo, *messageRepo);
   auto refused = validateToolInput("chatHistory_search", search, Json{{"query", ""}});
-  EXPECT_NE(refused.error.find("请输入搜索关键词。"), std::string::npos);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("请输入搜索关键词。"), std::string::npos) << refused.error;
 }
